The heap reserve takes its step size as a constructor argument and reports how many steps it has taken, but the heap reserve tests only ever use the default step size and never look at the step count. A reserve that ignored the requested size, or miscounted its steps, would pass them. Extend the tests to cover a smaller and a larger step: how many steps a round takes, how much fresh memory one step touches, and, for the smaller step, lending in mid-round. Also check that calls with nothing to do leave the step count alone. Keep the existing checks.

The constructor of platform::HeapReserve takes two values, the size of the reserve and sliceBytes, which defaults to kHeapReserveStepBytes. The header describes sliceBytes as the amount taken per step, and a step is what one turn of the main loop pays for. The tests build the reserve as reserve(kReserve) or with no arguments at all, so the second argument keeps its default throughout. A constructor that stored the default whatever it was given would pass every check.

The second gap is Steps(). The header documents it as the steps taken since start, alongside Rounds(). The tests check Rounds() repeatedly, but none of them reads Steps(). Whoever uses that number to judge how much work the reserve does probably expects an idle call not to count, and that expectation is worth pinning down while I am covering step sizes.

The two gaps belong together, because the number of steps is the most direct evidence that the step size is honoured. If the reserve is 8 MiB of fresh memory and each step touches one slice, a 128 KiB slice gives 64 steps and a 512 KiB slice gives 16. A reserve that ignored the argument and kept to 256 KiB would report 32 in both cases, and an equality check on Steps() would catch it either way.

The count alone does not show what a step costs, however. The existing test of the default reserve measures that with getrusage: it reads ru_minflt around each Warm() call, keeps the largest value and the sum, and bounds the largest by a step's pages plus 4. I want the same measurement for other sizes, since a short turn is the reason to choose a smaller step at all.

That measuring loop currently sits inside the one test that uses it. Copying the lambda and the loop into a second test would leave two versions to keep in agreement, so I move them into a helper, FaultsOfARound, which takes the reserve and returns both numbers in a small struct. The default-size test then calls the helper and keeps its three expectations with the same bounds, and the limit of 1024 steps stays as it is.

With 4 KiB pages the bounds are concrete. For a 128 KiB slice, a step may take at most 32 + 4 = 36 faults; for a 512 KiB slice, at most 128 + 4 = 132. If the 128 KiB request were ignored and 256 KiB touched instead, a step on fresh memory would take about 64 faults and fail the bound. The sum must reach at least half of the reserve's 2048 pages, that is 1024, which rules out passing because the memory was already resident.

WarmWhole needs attention too. It stops after 64 calls, and for the default step that is exactly twice the 32 steps that 8 MiB needs. With a 128 KiB slice the same 64 calls are just enough for one full round, with no slack left. I give the helper the slice size as a parameter and derive the limit as 2 * kReserve / slice, which is still 64 for the default and becomes 128 for the smaller slice. Existing calls pass only the reserve and keep their limit.

An alternative is a value-parameterised fixture that runs every test at several slice sizes. I decide against it. HeapReserveTest carries the sanitizer skip and the heap policy, and a second, parameterised fixture would have to inherit or repeat both. A loop over two sizes with SCOPED_TRACE names the failing size just as clearly and leaves the names of the current tests alone.

Both sizes are derived from kHeapReserveStepBytes, as half and double, so they stay different from the default if that constant changes. Both are also below the 1 MiB blocks that the tests already take from the heap, so SetHeapReturnPolicy should keep them there rather than give them mappings of their own. Each pass of the loop starts with malloc_trim(0), because the pages touched by the previous pass would otherwise still be resident, and the counts depend on fresh memory.

After each round the new test also takes blocks of the slice's own size and requires every page to be resident. I use the slice as the block size for the reason the lending test probably has for its step-sized blocks: slices can sit in holes that a larger block would not fit. The amount taken stays 2 MiB short of the reserve, the same margin that the neighbouring checks leave, so small allocations made by the test itself do not spoil the result.

Lending is the other place where the slice size matters, because Lend() hands back whatever the round holds, and with smaller slices that is more pieces. I add a case with the 128 KiB slice: 32 steps make half the round, Steps() must read 32, and it must still read 32 after Lend(), since lending touches nothing new. The blocks that follow, 3 MiB in total, must be resident, and the round must then finish with Rounds() at 1.

For the remainder of that lent round I only require Steps() to be greater than 32. How many calls it takes to pick the lent slices up again is the reserve's own business; the header promises only that the round goes on at the next step. An exact number there would tie the test to a detail that nobody has documented.

The idle cases fit into tests that already exist. Once the reserve is whole, Warm() returns false, and Steps() must still be kReserve / kHeapReserveStepBytes, which covers both the count of the round and the idle call. After a peak has gone back, Warm() is again false, so I compare Steps() before and after that call. When the heap really has grown, the second round must raise Steps(), again without an exact count, since some of that memory may already be resident.

These expectations rest on the header's wording that Warm() touches one more slice, a step, when the reserve is wanted and is cheap otherwise. The call that completes the round also touches a slice, so I count it as a step, which is why the totals are 64 and 16 rather than one less. Nothing in the reserve itself has to change, and the sanitizer builds should keep skipping these tests because the new ones use the same fixture.

@@ -59,8 +59,41 @@
   blocks.clear();
 }
 
-void WarmWhole(platform::HeapReserve& reserve) {
-  for (int step = 0; step < 64 && reserve.Warm(); ++step) {
+// Steps of `slice` bytes until the reserve is whole, at most twice as many as a round has slices.
+void WarmWhole(platform::HeapReserve& reserve, size_t slice = platform::kHeapReserveStepBytes) {
+  for (size_t step = 0; step < 2 * kReserve / slice && reserve.Warm(); ++step) {
+  }
+}
+
+// The page faults of a round's steps: the most that one step took, and all of them.
+struct RoundFaults {
+  long most = 0;
+  long all = 0;
+};
+
+RoundFaults FaultsOfARound(platform::HeapReserve& reserve) {
+  const auto faults = [] {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+  };
+  RoundFaults result;
+  for (int step = 0; step < 1024; ++step) {
+    const long before = faults();
+    const bool more = reserve.Warm();
+    const long taken = faults() - before;
+    result.most = std::max(result.most, taken);
+    result.all += taken;
+    if (!more) break;
+  }
+  return result;
+}
+
+void FreeAllAndTrim(std::vector<void*>& blocks) {
+  FreeAll(blocks);
+  // The heap's free memory goes back to the system: what is taken next is fresh.
+  if (malloc_trim(0) == 0) {
+    // Nothing was left to give back.
   }
 }
 
@@ -87,6 +120,7 @@
   EXPECT_EQ(LeastResidentOfNextBlocks(blocks, kReserve - 2 * kMiB), 1.0);
   FreeAll(blocks);
   EXPECT_FALSE(reserve.Warm()) << "whole: nothing to do until the heap grows";
+  EXPECT_EQ(reserve.Steps(), kReserve / platform::kHeapReserveStepBytes) << "a call with nothing to do is no step";
   EXPECT_EQ(reserve.Rounds(), 1u);
 }
 
@@ -98,8 +132,10 @@
   std::vector<void*> kept;
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   while (reinterpret_cast<uintptr_t>(sbrk(0)) < end + kReserve) kept.push_back(std::malloc(kMiB));
+  const uint64_t steps = reserve.Steps();
   WarmWhole(reserve);
   EXPECT_EQ(reserve.Rounds(), 2u);
+  EXPECT_GT(reserve.Steps(), steps) << "the second round takes steps of its own";
   std::vector<void*> blocks;
   EXPECT_EQ(LeastResidentOfNextBlocks(blocks, kReserve - 2 * kMiB), 1.0);
   FreeAll(blocks);
@@ -120,7 +156,9 @@
   peak.pop_back();
   FreeAll(peak);
   ASSERT_GE(reinterpret_cast<uintptr_t>(sbrk(0)), end + kReserve);
+  const uint64_t steps = reserve.Steps();
   EXPECT_FALSE(reserve.Warm()) << "the bytes in use did not grow: the heap's free memory is touched already";
+  EXPECT_EQ(reserve.Steps(), steps) << "a call with nothing to do is no step";
   EXPECT_EQ(reserve.Rounds(), 1u);
   std::free(newest);
 }
@@ -142,6 +180,28 @@
   EXPECT_FALSE(reserve.Warming());
   EXPECT_EQ(reserve.Rounds(), 1u);
   EXPECT_EQ(LeastResidentOfNextBlocks(blocks, kReserve - 2 * kMiB, platform::kHeapReserveStepBytes), 1.0);
+  FreeAll(blocks);
+}
+
+// The same with a step of half the size: the round holds twice the slices.
+TEST_F(HeapReserveTest, ARoundOfSmallerStepsLendsWhatItTouchedToo) {
+  constexpr size_t kSlice = platform::kHeapReserveStepBytes / 2;
+  constexpr size_t kHalfRound = kReserve / kSlice / 2;
+  malloc_trim(0);
+  platform::HeapReserve reserve(kReserve, kSlice);
+  for (size_t step = 0; step < kHalfRound; ++step) ASSERT_TRUE(reserve.Warm());
+  EXPECT_EQ(reserve.Steps(), kHalfRound);
+  reserve.Lend();
+  EXPECT_EQ(reserve.Steps(), kHalfRound) << "lending is no step";
+  EXPECT_TRUE(reserve.Warming()) << "the round is not over";
+  std::vector<void*> blocks;
+  EXPECT_EQ(LeastResidentOfNextBlocks(blocks, kReserve / 2 - kMiB, kSlice), 1.0);
+  FreeAll(blocks);
+  WarmWhole(reserve, kSlice);
+  EXPECT_FALSE(reserve.Warming());
+  EXPECT_EQ(reserve.Rounds(), 1u);
+  EXPECT_GT(reserve.Steps(), kHalfRound);
+  EXPECT_EQ(LeastResidentOfNextBlocks(blocks, kReserve - 2 * kMiB, kSlice), 1.0);
   FreeAll(blocks);
 }
 
@@ -149,26 +209,32 @@
 // fresh memory, however large the reserve.
 TEST_F(HeapReserveTest, EachStepTouchesAtMostAStepOfFreshMemory) {
   const long page = sysconf(_SC_PAGESIZE);
-  const auto faults = [] {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
-  };
   // The heap's free memory goes back to the system: the reserve's is fresh.
   malloc_trim(0);
   platform::HeapReserve reserve;
-  long most = 0;
-  long all = 0;
-  for (int step = 0; step < 1024; ++step) {
-    const long before = faults();
-    const bool more = reserve.Warm();
-    const long taken = faults() - before;
-    most = std::max(most, taken);
-    all += taken;
-    if (!more) break;
-  }
-  EXPECT_EQ(reserve.Rounds(), 1u);
-  EXPECT_GE(all, static_cast<long>(platform::kHeapReserveBytes) / page / 2) << "the reserve was fresh memory";
+  const RoundFaults faults = FaultsOfARound(reserve);
+  EXPECT_EQ(reserve.Rounds(), 1u);
+  EXPECT_GE(faults.all, static_cast<long>(platform::kHeapReserveBytes) / page / 2) << "the reserve was fresh memory";
   // A few more for the allocator's own pages.
-  EXPECT_LE(most, static_cast<long>(platform::kHeapReserveStepBytes) / page + 4);
-}
+  EXPECT_LE(faults.most, static_cast<long>(platform::kHeapReserveStepBytes) / page + 4);
+}
+
+// The size of a step is the caller's choice: a round of 8 MiB is 64 steps of
+// 128 KiB or 16 steps of 512 KiB, and none touches more than its size.
+TEST_F(HeapReserveTest, AStepOfAnotherSizeTouchesAtMostThatSize) {
+  const long page = sysconf(_SC_PAGESIZE);
+  for (const size_t slice : {platform::kHeapReserveStepBytes / 2, platform::kHeapReserveStepBytes * 2}) {
+    SCOPED_TRACE(::testing::Message() << "a step of " << slice << " bytes");
+    // What the size before touched goes back to the system too.
+    malloc_trim(0);
+    platform::HeapReserve reserve(kReserve, slice);
+    const RoundFaults faults = FaultsOfARound(reserve);
+    EXPECT_EQ(reserve.Rounds(), 1u);
+    EXPECT_EQ(reserve.Steps(), kReserve / slice);
+    EXPECT_GE(faults.all, static_cast<long>(kReserve) / page / 2) << "the reserve was fresh memory";
+    EXPECT_LE(faults.most, static_cast<long>(slice) / page + 4);
+    std::vector<void*> blocks;
+    EXPECT_EQ(LeastResidentOfNextBlocks(blocks, kReserve - 2 * kMiB, slice), 1.0);
+    FreeAll(blocks);
+  }
+}
